The CLI signal tests can hang instead of failing. They wait for the program under test to open the simulated device, and later wait for it to end, and neither wait has a time limit. If the program stops before it opens the port, or does not react to a signal, the whole test run stalls and says nothing about the cause. Both waits should give up after a generous time and fail the case. When the port is never opened, the failure should show what the program wrote to stderr. The limits themselves need a test.

These tests have two points where the test process stops until the program under test does something. `WaitForOpens` waits for the program to open the simulator's device, and `RunningCli::Wait` waits for the program to end. Both rely on the program behaving well, which is an awkward assumption for tests whose purpose is to find out whether it does.

`WaitForOpens` calls `read` on the inotify descriptor in a loop until `count` reaches zero. The descriptor is probably a blocking one, since the loop has no other way of waiting. If the program rejects an option or fails before it opens the port, no `IN_OPEN` event arrives and `read` does not return. The device still exists because the simulator keeps running, so nothing else wakes the call either.

`Wait` has the same weakness at the other end. It calls `waitpid(pid_, &status, 0)`, which returns only once the child has ended. A program that swallows SIGTERM, or gets stuck while closing the port, is exactly the regression these cases are meant to catch, and today it shows up as a run that never finishes. A timeout in the test runner might cut that short, but it would not say which wait was stuck or why.

There is also a quieter gap. When `read` returns zero or an error, `WaitForOpens` simply returns, and the caller cannot tell this from the opens having happened. The test then sends its signal too early and fails on some later check. Once the function can run out of time it needs a result anyway, so I make it return `bool` and report both situations as `false`.

For the opens I put a `poll` in front of the `read`, with the time left until a deadline. The deadline is taken once, before the loop, so a case that needs two opens shares one limit between them and does not start a fresh one after each event. The remaining time is rounded up to whole milliseconds, so that a last fraction of a millisecond is not cut to zero. `read` runs only when `poll` reports something, so it has events to return.

For the end of the program I call `waitpid` with `WNOHANG`, sleep five milliseconds between attempts, and stop at a deadline. An alarm signal could interrupt a blocking `waitpid`, but that would install a handler for the whole test process, which is a poor fit for tests about signals. The short sleep adds a few milliseconds at most in normal scheduling, and that matters little to the case that measures the time from `start` to the return of `Wait`.

When the limit passes, `Wait` kills the child with SIGKILL, reaps it with an ordinary `waitpid`, and returns -1. I don't want to return the status after that kill, because it would be 137 and look as if the program had ended by SIGKILL of its own accord. An exit status or 128 plus a signal number is never negative, so -1 cannot be mistaken for a real result. `pid_` is set to -1 on this path as well, so the object no longer refers to a process that has been reaped.

Take the `info` case with SIGTERM, which is signal 15. If the program ends as it should, `Wait` returns 143 both today and afterwards. If the program ignores the signal, the present `waitpid` blocks for as long as the program lives. With the limit, the loop runs for 30 seconds, the program is killed, and the comparison with 143 fails against -1. Similarly, if the program exits before it opens the port, `WaitForOpens(1)` now returns `false` after 30 seconds, where the present `read` would keep waiting.

I choose 30 seconds as the default for both waits because the limit only has to separate a slow machine from a stuck program. The paced read case waits for its second open only after the information exchange has gone through, so a tight value could make it fail on a loaded machine. Passing cases do not pay for the generous limit, since both functions return as soon as their condition is met. The limit is a parameter with that default, so a test of the limit itself can pass a short one.

The three existing cases have to look at the new result, and I use `ASSERT_TRUE` there. If the port was never opened, sending the signal and checking temporary files would only produce misleading follow-up failures. Leaving the test early is safe as long as the destructor of `RunningCli` kills and reaps a child that is still running, which it probably does and which I should check. The assertion prints the program's stderr, because that is where the reason for an early exit most likely stands. For that I add an `Err` accessor beside `Out`, reading the `err.txt` file in the same folder.

The limits deserve a test, because otherwise their failure paths would run for the first time on the day something breaks. For the opens, an ordinary file in the temporary folder is enough: with nobody opening it, a wait of 50 milliseconds must return `false`, and after one `open` the same watch must return `true`. I do not assert on two quick opens of that file, because inotify may merge identical events that have not been read yet, and such a check would be unreliable.

For the end of the program, the test starts `info` against the silent simulator, waits for the open, and then calls `Wait` with a limit of zero. The exchange is still waiting for an answer at that moment, so the first `waitpid` should return 0, the deadline has already passed, and the result must be -1. This relies on the same assumption as the existing cases, namely that the program is still busy just after it opens the port. The expected statuses and the checks on temporary files in the existing cases stay as they are.

@@ -9,9 +9,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kt {
@@ -23,8 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How long a test waits for the program before it counts as stuck: far more
+// than any step needs, so that a slow machine does not fail.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(30);
+
 // kt-m220-cli started with its temporary and data folders in dir, its output
-// in files there; Wait gives its status as RunProcess does (128 + signal).
+// in files there; Wait gives its status as RunProcess does (128 + signal), or
+// -1 when the program had to be killed because it did not end in time.
 class RunningCli {
 public:
     RunningCli(const TempDir& dir, std::vector<std::string> args) : dir_(dir) {
@@ -68,13 +75,23 @@
     RunningCli& operator=(const RunningCli&) = delete;
 
     void Signal(int sig) const { kill(pid_, sig); }
-    int Wait() {
+    int Wait(std::chrono::milliseconds limit = kTimeLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                pid_ = -1;
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
     std::string Out() const { return ReadFileBytes(dir_.File("out.txt")); }
+    std::string Err() const { return ReadFileBytes(dir_.File("err.txt")); }
     std::vector<std::string> TemporaryFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_.Path() / "tmp"))
@@ -98,12 +115,19 @@
     OpenWatch& operator=(const OpenWatch&) = delete;
 
     bool Works() const { return fd_ >= 0 && watch_ >= 0; }
-    void WaitForOpens(int count) {
+    // False when the opens have not all come within the limit.
+    bool WaitForOpens(int count, std::chrono::milliseconds limit = kTimeLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         alignas(inotify_event) char buffer[4096];
         while (count > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                return false;
             const ssize_t n = read(fd_, buffer, sizeof buffer);
             if (n <= 0)
-                return;
+                return false;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->mask & IN_OPEN)
@@ -111,6 +135,7 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        return true;
     }
 
 private:
@@ -131,7 +156,7 @@
         ASSERT_TRUE(watch.Works());
         TempDir dir;
         RunningCli cli(dir, {"read", "--port", sim.Device(), "--no-beep", "-o", dir.File("x.vkf")});
-        watch.WaitForOpens(1);
+        ASSERT_TRUE(watch.WaitForOpens(1)) << cli.Err();
         // The clone file and the radio data object's file exist meanwhile.
         EXPECT_EQ(cli.TemporaryFiles().size(), 2u);
         cli.Signal(sig);
@@ -149,7 +174,7 @@
     ASSERT_TRUE(watch.Works());
     TempDir dir;
     RunningCli cli(dir, {"read", "--port", sim.Device(), "--no-beep", "-o", dir.File("x.vkf")});
-    watch.WaitForOpens(2); // the information exchange, then the read
+    ASSERT_TRUE(watch.WaitForOpens(2)) << cli.Err(); // the information exchange, then the read
     cli.Signal(SIGINT);
     EXPECT_EQ(cli.Wait(), 1);
     EXPECT_NE(cli.Out().find(" Terminated cloning."), std::string::npos) << cli.Out();
@@ -167,7 +192,7 @@
         ASSERT_TRUE(watch.Works());
         TempDir dir;
         RunningCli cli(dir, {"info", "--port", sim.Device(), "--no-beep"});
-        watch.WaitForOpens(1);
+        ASSERT_TRUE(watch.WaitForOpens(1)) << cli.Err();
         const auto start = std::chrono::steady_clock::now();
         cli.Signal(sig);
         const int status = cli.Wait();
@@ -183,4 +208,27 @@
     }
 }
 
+// A program that is stuck must fail its test, not hang the whole run.
+TEST(CliSignals, TheWaitsForOpensAndForTheEndGiveUpAtTheirLimit) {
+    TempDir dir;
+    const std::string file = dir.File("device");
+    WriteFileBytes(file, "");
+    OpenWatch idle(file);
+    ASSERT_TRUE(idle.Works());
+    EXPECT_FALSE(idle.WaitForOpens(1, std::chrono::milliseconds(50)));
+    const int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(idle.WaitForOpens(1));
+
+    // The transceiver echoes but never answers: the program is still waiting.
+    SimProcess sim({"--baud", "0", "--silent"});
+    ASSERT_FALSE(sim.Device().empty());
+    OpenWatch watch(sim.Device());
+    ASSERT_TRUE(watch.Works());
+    RunningCli cli(dir, {"info", "--port", sim.Device(), "--no-beep"});
+    ASSERT_TRUE(watch.WaitForOpens(1)) << cli.Err();
+    EXPECT_EQ(cli.Wait(std::chrono::milliseconds(0)), -1);
+}
+
 } // namespace kt
